The smoothness check behind the partner-view tests is itself untested. It walks a client's path and judges it in the same loop, so nothing shows that it would notice a body that stands, hops, goes back, lags, or runs ahead of the frames. The link models that decide which frames a client reads are also taken on trust. We want the path check and the link models held to small made-up paths and arrivals with known answers. Every existing check on the host and client plays must keep its present strictness.

Everything this file says about the smooth movement of bodies, apart from the dead player's view, rests on ExpectShownSmoothly. It finds the host time of each client place with HostTimeOf, works out the stretch of host path between two such times, and compares the client's step with the host's steps there. Finding and judging each step happen in one loop, and the only outcome is a gtest failure raised inside the function. A test can therefore use the function only on a path that is expected to be good.

That is the weak point. If the loop stopped counting moving tics correctly, the final minMoving expectation would probably catch it. If the comparison for a hop or for the lag were wrong, the plays would simply keep passing. The same holds for Arriving and PoorLinkArrivals: their comments promise that the client reads the newest frame and never an older one, but no check states it.

I split the function in two. FollowShown only measures: for each client tic it records the host times before and after, whether the host moved on every tic of the stretch, the client's step length, and the host's widest and narrowest steps. ShownFaults only judges that record and returns a list of faults, each with a kind, a tic and a text. ExpectShownSmoothly then reports each fault with ADD_FAILURE, so the call sites keep their shape.

The alternative is gtest's own facility for expecting failures. It suits one expected failure from one statement, whereas a path that lags can break the bound on dozens of tics, and I want to compare exactly which tics are faulty. A plain list of kinds and tics does that with an ordinary equality check and needs no further header.

The comparisons have to stay exactly as strict as they are. The present code expects the shown time to be at most the tic plus 1e-3, the lag to be at most behind, the step to be greater than least times the narrowest host step, and the step to be at most twice the widest plus 0.01. The faults are the strict negations of these four. For example, a step exactly equal to least times narrowest is still a fault, and a lag exactly equal to behind is still accepted.

The end of the walk needs the same care. Today a place that is off the path is a fatal assertion that leaves the helper, so the minMoving expectation is never reached in that case. I keep this: FollowShown stops at the first lost tic, and ShownFaults reports either OFF_PATH or HARDLY_MOVED, never both. A failure becomes non-fatal in kind, but the old assertion only returned from the helper, so the calling test continued then as well.

The three limits travel together into the judging function, so I group them in shownBounds_t with the same defaults: 40 moving tics and a least fraction of 0. The calls pass the same numbers as before: the link's maxDelay plus 3 for the partner and the monster, MAX_DELAY plus 3 with 1000 and 0.2 for the poor link, and 8 moving tics for the dead body.

For made-up inputs I use a walk of 90 tics at 4 units a tic that turns north at tic 45. A small function places a client on the way the read frames trace at any host time I choose. With every frame read and a client 1.5 tics behind, tic 39 shows time 37.5, which is x = 150, and tic 40 shows 38.5, which is x = 154. The step is 4, the lag is 1.5, and no fault is found.

Now let tic 40 repeat time 37.5. The stretch runs from host tic 37 to 38, the host moved there, and the step is 0, so the result is one STANDS fault at tic 40. The next step covers two host tics and is 8 units long, which stays within the limit of 8.01. With the present function the same path gives one gtest failure that no test could examine. Afterwards it gives a value that a test compares.

A hop needs more than two host tics in one step. If the client is 1.5 tics behind up to tic 39 and 0.25 behind from tic 40, the step goes from 37.5 to 39.75. That is 9 units against 8.01, so HOPS at tic 40 is the only fault. Going back one host tic at tic 40 gives OFF_PATH. A single place at time 40.25 gives AHEAD, because 40.25 exceeds 40.001.

One property of the rule deserves a comment. When a body rests exactly on a frame's own place, its two host times are the same whole number, so the stretch is empty and the tic does not count as moving. The present code behaves this way, and I keep it, because a stricter rule would be a claim about the shown clock that I cannot derive from this helper. The made-up paths therefore use fractional delays where a stand has to be found.

HostTimeOf needs direct checks too, since both halves depend on it. On the corner walk the place x = 30 has the time 7.5 when the search starts at 0, and it is not found when the search starts at 8. If frame 45 is lost, the corner itself lies off the straight way from frame 44 to frame 46, while the point midway between those two frames' places has the time 45.

For the links, Arriving takes the number of tics, with TICS as the default. The made-up paths need short runs, and the dead-body test can ask for DEAD_TICS instead of slicing a longer list twice. The result is the same, because a frame never arrives before its own tic, so the first 200 entries depend only on the first 200 frames. A check pins that equality. The longest run of lost frames, now computed inside ExpectHeardWhenShown, becomes a small function so that the link checks can use it as well.

For the poor link I assert only what follows from the generator's logic. Frames are read in ascending order, and a frame is at most two tics ahead of the client tic it is stored at, because a pass has at most three tics. The same seed gives the same arrivals. Exact loss rates would depend on how the standard library maps random numbers to the distribution, so I leave them out and only require that more than a third of the frames are read. That is far below what a 5 % loss and 1.8 tics of lateness should leave.

@@ -11,6 +11,8 @@
 // jump, landing, swing and shot of the partner is heard once, when its tic is shown, and
 // the kill tallies after each frame are the host's at its tic, with no kill counted twice.
 // Each cry of a monster's mind is heard once on the host and once on the client.
+// The judges of a shown path and the links themselves are first held to paths and arrivals
+// made by hand, whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +80,12 @@
     {"late by 0 to 2 tics", [](int tic) { return static_cast<int>((static_cast<uint32_t>(tic) * 2654435761u >> 16) % 3); }, 2},
 };
 
-std::vector<int> Arriving(const link_t& link) {
-  std::vector<int> arriving(TICS, -1);
-  for (int tic = 0; tic < TICS; tic++) {
+// The frame read at the end of each of the client's first `tics` tics; -1: none.
+std::vector<int> Arriving(const link_t& link, int tics = TICS) {
+  std::vector<int> arriving(static_cast<size_t>(tics), -1);
+  for (int tic = 0; tic < tics; tic++) {
     const int late = link.lateness(tic);
-    if (late >= 0 && tic + late < TICS) {
+    if (late >= 0 && tic + late < tics) {
       int& slot = arriving[static_cast<size_t>(tic + late)];
       slot = std::max(slot, tic);
     }
@@ -148,6 +151,15 @@
   return read;
 }
 
+// The longest run of the host's tics between two frames read one after the other.
+int LongestLoss(const std::vector<int>& read) {
+  int lost = 0;
+  for (size_t k = 1; k < read.size(); k++) {
+    lost = std::max(lost, read[k] - read[k - 1] - 1);
+  }
+  return lost;
+}
+
 // Where along the path the frames the client read trace a client's place lies: the host's
 // time u (between two frames read one after the other, by the fraction of the straight
 // way from the host's place at the one to its place at the other, which is all the client
@@ -173,40 +185,117 @@
   return host[static_cast<size_t>(read.back())].Distance(at) < 0.05f ? static_cast<double>(read.back()) : -1.0;
 }
 
-// The client's path after `settled` goes along the way the frames it read trace, never
-// back along it, behind the client's own tic by no more than `behind` host tics; where the
-// host moved on every tic of the stretch shown, the client moves on every tic too (more than
-// `least` of the host's narrowest step there: a body easing into the newest place stands by
-// halves), and no step of it is wider than twice the host's widest in that stretch.
+// What a shown path is held to: it is behind the client's own tic by no more than `behind`
+// host tics, more than `minMoving` of its tics show the host moving, and each step there is
+// more than `least` of the host's narrowest (a body easing into the newest place stands by
+// halves).
+struct shownBounds_t {
+  double behind;
+  int minMoving = 40;
+  float least = 0.0f;
+};
+
+// One client tic of a shown path, beside the stretch of the host's path it shows.
+struct shownStep_t {
+  int tic = 0;
+  double last = 0.0, now = 0.0;  // the host's times of the places before and after the tic
+  // The host moved on every tic of the stretch. A body resting exactly on a frame's own
+  // place shows no stretch, and so no moving host.
+  bool hostMoved = false;
+  float length = 0.0f;  // the client's step
+  float widest = 0.0f, narrowest = std::numeric_limits<float>::infinity();  // the host's there
+};
+
+struct shownWalk_t {
+  std::vector<shownStep_t> steps;
+  // The first tic whose place is not on the path at or after the place before it, where
+  // the walk ends; -1: none.
+  int lostAt = -1;
+};
+
+// The client's path after `settled`, followed along the way the frames it read trace.
+shownWalk_t FollowShown(const bodyPath_t& host, const std::vector<int>& read, const bodyPath_t& client, int settled) {
+  shownWalk_t walk;
+  double last = HostTimeOf(host, read, client[static_cast<size_t>(settled)], 0.0);
+  if (last < 0.0) {
+    walk.lostAt = settled;
+    return walk;
+  }
+  for (int tic = settled + 1; tic < static_cast<int>(client.size()); tic++) {
+    const qenVec3& place = client[static_cast<size_t>(tic)];
+    shownStep_t step;
+    step.tic = tic;
+    step.last = last;
+    step.now = HostTimeOf(host, read, place, last);
+    if (step.now < 0.0) {
+      walk.lostAt = tic;
+      break;
+    }
+    const size_t from = static_cast<size_t>(last);
+    const size_t to = std::min(static_cast<size_t>(std::ceil(step.now)), host.size() - 1);
+    step.hostMoved = to > from;
+    for (size_t j = from + 1; j <= to; j++) {
+      step.hostMoved = step.hostMoved && Across(host[j - 1], host[j]) > 0.5f;
+      step.widest = std::max(step.widest, host[j - 1].Distance(host[j]));
+      step.narrowest = std::min(step.narrowest, host[j - 1].Distance(host[j]));
+    }
+    step.length = client[static_cast<size_t>(tic - 1)].Distance(place);
+    walk.steps.push_back(step);
+    last = step.now;
+  }
+  return walk;
+}
+
+enum class fault_e { OFF_PATH, AHEAD, LATE, STANDS, HOPS, HARDLY_MOVED };
+struct fault_t {
+  fault_e kind;
+  int tic;  // the client's; -1: of the whole walk
+  std::string text;
+};
+
+// What is wrong with a walk: it leaves the path or goes back along it, shows the host ahead
+// of its frames, or, where the host moved on every tic of the stretch shown, is later than
+// the bound, stands, or steps wider than twice the host's widest there.
+std::vector<fault_t> ShownFaults(const shownWalk_t& walk, const shownBounds_t& bounds) {
+  std::vector<fault_t> faults;
+  const auto add = [&](fault_e kind, int tic, const std::string& text) {
+    faults.push_back({kind, tic, "client tic " + std::to_string(tic) + text});
+  };
+  int moving = 0;
+  for (const shownStep_t& step : walk.steps) {
+    if (step.now > step.tic + 1e-3) {
+      add(fault_e::AHEAD, step.tic, " shows the host ahead of its frames, at " + std::to_string(step.now));
+    }
+    if (!step.hostMoved) {
+      continue;
+    }
+    moving++;
+    if (step.tic - step.now > bounds.behind) {
+      add(fault_e::LATE, step.tic, " is behind by " + std::to_string(step.tic - step.now));
+    }
+    if (step.length <= bounds.least * step.narrowest) {
+      add(fault_e::STANDS, step.tic, " stands while the host moved, its step " + std::to_string(step.length));
+    }
+    if (step.length > 2.0f * step.widest + 0.01f) {
+      add(fault_e::HOPS, step.tic,
+          " hops by " + std::to_string(step.length) + ", the host's widest " + std::to_string(step.widest));
+    }
+  }
+  if (walk.lostAt >= 0) {
+    add(fault_e::OFF_PATH, walk.lostAt, " is off the host's path after the place before it");
+  } else if (moving <= bounds.minMoving) {
+    faults.push_back({fault_e::HARDLY_MOVED, -1, "the host hardly moved: on " + std::to_string(moving) + " tics"});
+  }
+  return faults;
+}
+
+// The client's path after `settled` has none of the faults above.
 void ExpectShownSmoothly(const bodyPath_t& host, const std::vector<int>& read, const bodyPath_t& client, int settled,
-                         const char* what, double behind, int minMoving = 40, float least = 0.0f) {
+                         const char* what, const shownBounds_t& bounds) {
   SCOPED_TRACE(what);
-  double last = HostTimeOf(host, read, client[static_cast<size_t>(settled)], 0.0);
-  ASSERT_GE(last, 0.0);
-  int moving = 0;
-  for (int tic = settled + 1; tic < static_cast<int>(client.size()); tic++) {
-    const qenVec3& now = client[static_cast<size_t>(tic)];
-    const qenVec3& before = client[static_cast<size_t>(tic - 1)];
-    const double u = HostTimeOf(host, read, now, last);
-    ASSERT_GE(u, 0.0) << "client tic " << tic << " is off the host's path after its time " << last;
-    EXPECT_LE(u, tic + 1e-3) << "client tic " << tic << " shows the host ahead of its frames";
-    const size_t from = static_cast<size_t>(last), to = std::min(static_cast<size_t>(std::ceil(u)), host.size() - 1);
-    bool hostMoved = to > from;
-    float widest = 0.0f, narrowest = std::numeric_limits<float>::infinity();
-    for (size_t j = from + 1; j <= to; j++) {
-      hostMoved = hostMoved && Across(host[j - 1], host[j]) > 0.5f;
-      widest = std::max(widest, host[j - 1].Distance(host[j]));
-      narrowest = std::min(narrowest, host[j - 1].Distance(host[j]));
-    }
-    if (hostMoved) {
-      moving++;
-      EXPECT_LE(tic - u, behind) << "client tic " << tic;
-      EXPECT_GT(before.Distance(now), least * narrowest) << "client tic " << tic << " stands while the host moved";
-      EXPECT_LE(before.Distance(now), 2.0f * widest + 0.01f) << "client tic " << tic;
-    }
-    last = u;
-  }
-  EXPECT_GT(moving, minMoving) << "the host hardly moved";
+  for (const fault_t& fault : ShownFaults(FollowShown(host, read, client, settled), bounds)) {
+    ADD_FAILURE() << fault.text;
+  }
 }
 
 // The sounds of the partner's actions (its jumps, landings, swings and shots; a pain
@@ -228,10 +317,7 @@
   const std::vector<std::pair<int, int>> hostSounds = ActionSounds(host.soundTics);
   const std::vector<std::pair<int, int>> clientSounds = ActionSounds(client.soundTics);
   ASSERT_EQ(clientSounds.size(), hostSounds.size());
-  int lost = 0;
-  for (size_t k = 1; k < read.size(); k++) {
-    lost = std::max(lost, read[k] - read[k - 1] - 1);
-  }
+  const int lost = LongestLoss(read);
   for (size_t k = 0; k < hostSounds.size(); k++) {
     const auto [hostTic, id] = hostSounds[k];
     const auto [clientTic, clientId] = clientSounds[k];
@@ -240,6 +326,159 @@
       const double at = shown[static_cast<size_t>(clientTic)];
       EXPECT_GE(at, hostTic - 1e-3) << "sound " << id << " of host tic " << hostTic << " heard before its tic is shown";
       EXPECT_LE(at, hostTic + lost + 3.0) << "sound " << id << " of host tic " << hostTic << " heard late";
+    }
+  }
+}
+
+// The paths made by hand: a walk at 4 units a tic, east and from CORNER on north.
+constexpr int MADE_TICS = 90, CORNER = 45, MADE_SETTLED = 10;
+
+bodyPath_t CornerWalk() {
+  bodyPath_t path;
+  for (int tic = 0; tic < MADE_TICS; tic++) {
+    path.push_back(qenVec3(4.0f * std::min(tic, CORNER), 4.0f * std::max(tic - CORNER, 0), 0.0f));
+  }
+  return path;
+}
+
+// The host times a client shows that is a steady `delay` behind.
+std::vector<double> Behind(double delay) {
+  std::vector<double> times;
+  for (int tic = 0; tic < MADE_TICS; tic++) {
+    times.push_back(tic - delay);
+  }
+  return times;
+}
+
+// The path of a client that shows, tic by tic, the way the frames read trace at these host
+// times (before the first frame its place, after the last the last's).
+bodyPath_t ShownAt(const bodyPath_t& host, const std::vector<int>& read, const std::vector<double>& times) {
+  bodyPath_t client;
+  for (const double time : times) {
+    const double at = std::clamp(time, static_cast<double>(read.front()), static_cast<double>(read.back()));
+    size_t k = 1;
+    while (k + 1 < read.size() && read[k] < at) {
+      k++;
+    }
+    const int t0 = read[k - 1], t1 = read[k];
+    const qenVec3 a = host[static_cast<size_t>(t0)], d = host[static_cast<size_t>(t1)] - a;
+    client.push_back(a + d * static_cast<float>((at - t0) / (t1 - t0)));
+  }
+  return client;
+}
+
+using faultAt_t = std::pair<fault_e, int>;
+
+// The faults found in a client's path that shows these host times, every frame read.
+std::vector<faultAt_t> FaultsOf(const bodyPath_t& host, const std::vector<double>& times, const shownBounds_t& bounds) {
+  const std::vector<int> read = Read(Arriving(LINKS[0], MADE_TICS));
+  std::vector<faultAt_t> out;
+  for (const fault_t& fault : ShownFaults(FollowShown(host, read, ShownAt(host, read, times), MADE_SETTLED), bounds)) {
+    out.emplace_back(fault.kind, fault.tic);
+  }
+  return out;
+}
+
+TEST(NetworkPartnerViewJudgeTest, APlaceHasItsTimeOnTheWayTheFramesReadTraceAndNoneBackAlongIt) {
+  const bodyPath_t host = CornerWalk();
+  const std::vector<int> every = Read(Arriving(LINKS[0], MADE_TICS));
+  EXPECT_NEAR(HostTimeOf(host, every, qenVec3(30.0f, 0.0f, 0.0f), 0.0), 7.5, 1e-6);
+  EXPECT_LT(HostTimeOf(host, every, qenVec3(30.0f, 0.0f, 0.0f), 8.0), 0.0) << "back along the path";
+  EXPECT_LT(HostTimeOf(host, every, qenVec3(30.0f, 1.0f, 0.0f), 0.0), 0.0) << "beside the path";
+  // The corner's frame lost: the way across it is straight.
+  const qenVec3 corner = host[static_cast<size_t>(CORNER)];
+  std::vector<int> cut = every;
+  cut.erase(cut.begin() + CORNER);
+  EXPECT_NEAR(HostTimeOf(host, every, corner, 0.0), CORNER, 1e-6);
+  EXPECT_LT(HostTimeOf(host, cut, corner, 0.0), 0.0);
+  EXPECT_NEAR(HostTimeOf(host, cut, corner + qenVec3(-2.0f, 2.0f, 0.0f), 0.0), CORNER, 1e-6);
+}
+
+TEST(NetworkPartnerViewJudgeTest, AWalkShownASteadyDelayBehindHasNoFaultOnAnyLink) {
+  const bodyPath_t host = CornerWalk();
+  for (const link_t& link : LINKS) {
+    SCOPED_TRACE(link.name);
+    const std::vector<int> read = Read(Arriving(link, MADE_TICS));
+    const bodyPath_t client = ShownAt(host, read, Behind(link.maxDelay + 1.0));
+    ExpectShownSmoothly(host, read, client, MADE_SETTLED, "the walk", {link.maxDelay + 3.0, 40, 0.2f});
+    const shownWalk_t walk = FollowShown(host, read, client, MADE_SETTLED);
+    EXPECT_EQ(std::count_if(walk.steps.begin(), walk.steps.end(), [](const shownStep_t& step) { return step.hostMoved; }),
+              MADE_TICS - 1 - MADE_SETTLED);
+  }
+}
+
+TEST(NetworkPartnerViewJudgeTest, EachFaultOfAShownWalkIsFoundAtItsTic) {
+  constexpr size_t AT = 40;
+  const bodyPath_t host = CornerWalk();
+  const shownBounds_t bounds = {3.0};
+  const auto only = [](fault_e kind) { return std::vector<faultAt_t>{{kind, static_cast<int>(AT)}}; };
+  const std::vector<double> steady = Behind(1.5);
+  EXPECT_TRUE(FaultsOf(host, steady, bounds).empty());
+
+  std::vector<double> times = steady;
+  times[AT] = times[AT - 1];
+  EXPECT_EQ(FaultsOf(host, times, bounds), only(fault_e::STANDS));
+  // An eighth of the host's step: a stand only for who asks for a fifth.
+  times[AT] = times[AT - 1] + 0.125;
+  EXPECT_TRUE(FaultsOf(host, times, bounds).empty());
+  EXPECT_EQ(FaultsOf(host, times, {3.0, 40, 0.2f}), only(fault_e::STANDS));
+  times[AT] = times[AT - 1] - 1.0;
+  EXPECT_EQ(FaultsOf(host, times, bounds), only(fault_e::OFF_PATH));
+
+  // From 1.5 tics behind to a quarter in one step: more than two of the host's.
+  times = steady;
+  for (size_t tic = AT; tic < times.size(); tic++) {
+    times[tic] = static_cast<double>(tic) - 0.25;
+  }
+  EXPECT_EQ(FaultsOf(host, times, bounds), only(fault_e::HOPS));
+
+  times = Behind(0.5);
+  times[AT] = static_cast<double>(AT) + 0.25;
+  EXPECT_EQ(FaultsOf(host, times, bounds), only(fault_e::AHEAD));
+
+  const std::vector<faultAt_t> late = FaultsOf(host, Behind(3.5), bounds);
+  EXPECT_EQ(late.size(), static_cast<size_t>(MADE_TICS - 1 - MADE_SETTLED));
+  for (const faultAt_t& fault : late) {
+    EXPECT_TRUE(fault.first == fault_e::LATE) << "client tic " << fault.second;
+  }
+
+  bodyPath_t still;
+  for (int tic = 0; tic < MADE_TICS; tic++) {
+    still.push_back(qenVec3(8.0f, 8.0f, 0.0f));
+  }
+  EXPECT_EQ(FaultsOf(still, steady, bounds), (std::vector<faultAt_t>{{fault_e::HARDLY_MOVED, -1}}));
+}
+
+// Whether each frame read is newer than the one read before it.
+bool EachNewer(const std::vector<int>& read) {
+  return std::adjacent_find(read.begin(), read.end(), [](int a, int b) { return b <= a; }) == read.end();
+}
+
+TEST(NetworkPartnerViewJudgeTest, TheLinksBringTheNewestFrameAndNeverAnOlderOne) {
+  EXPECT_EQ(Arriving(LINKS[1], 9), (std::vector<int>{0, 1, -1, 3, 4, -1, 6, 7, -1}));
+  EXPECT_EQ(Arriving(LINKS[4], 8), (std::vector<int>{-1, 1, -1, 3, -1, 5, -1, 7}));
+  EXPECT_EQ(LongestLoss(Read(Arriving(LINKS[3]))), 4);
+  for (const link_t& link : LINKS) {
+    SCOPED_TRACE(link.name);
+    const std::vector<int> arriving = Arriving(link);
+    EXPECT_TRUE(EachNewer(Read(arriving)));
+    EXPECT_LE(LongestLoss(Read(arriving)), link.maxDelay);
+    for (int tic = 0; tic < TICS; tic++) {
+      EXPECT_LE(arriving[static_cast<size_t>(tic)], tic) << "a frame before the host sent it";
+    }
+    // A shorter play over the link is the start of a longer one.
+    EXPECT_EQ(Arriving(link, 200), std::vector<int>(arriving.begin(), arriving.begin() + 200));
+  }
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> arriving = PoorLinkArrivals(TICS, seed);
+    ASSERT_EQ(arriving.size(), static_cast<size_t>(TICS));
+    EXPECT_EQ(arriving, PoorLinkArrivals(TICS, seed));
+    EXPECT_TRUE(EachNewer(Read(arriving)));
+    EXPECT_GT(Read(arriving).size(), static_cast<size_t>(TICS / 3));
+    // A pass of three tics reads the network before its first, at the time of its last.
+    for (int tic = 0; tic < TICS; tic++) {
+      EXPECT_LE(arriving[static_cast<size_t>(tic)], tic + 2);
     }
   }
 }
@@ -292,9 +531,9 @@
     EXPECT_LE(delayTarget, link.maxDelay);
     // The delay the clock steers to, the tic it keeps short of the newest frame and two of
     // steering.
-    const double behind = link.maxDelay + 3.0;
-    ExpectShownSmoothly(host.partner, read, client.partner, 10, "the partner", behind);
-    ExpectShownSmoothly(host.monster, read, client.monster, 10, "the monster", behind);
+    const shownBounds_t bounds = {link.maxDelay + 3.0};
+    ExpectShownSmoothly(host.partner, read, client.partner, 10, "the partner", bounds);
+    ExpectShownSmoothly(host.monster, read, client.monster, 10, "the monster", bounds);
     EXPECT_EQ(qenNetGameTest::Rises(client.partner).size(), hostJumps);
     EXPECT_EQ(client.sounds, host.sounds);
     ExpectHeardWhenShown(host, client, read, shown);
@@ -330,7 +569,7 @@
     const std::vector<int> arriving = PoorLinkArrivals(WALK, seed);
     const samplePlay_t client = PlayClient(host, arriving);
     ExpectShownSmoothly(host.partner, Read(arriving), client.partner, SETTLED, "the partner",
-                        qenSkarnShownPlaces::MAX_DELAY + 3.0, 1000, 0.2f);
+                        {qenSkarnShownPlaces::MAX_DELAY + 3.0, 1000, 0.2f});
   }
 }
 
@@ -417,11 +656,11 @@
 
   for (const link_t* link : {&LINKS[0], &LINKS[2], &LINKS[5]}) {
     SCOPED_TRACE(link->name);
-    const std::vector<int> arriving = Arriving(*link);
-    std::vector<int> read = Read(std::vector<int>(arriving.begin(), arriving.begin() + DEAD_TICS));
+    const std::vector<int> arriving = Arriving(*link, DEAD_TICS);
+    const std::vector<int> read = Read(arriving);
     bodyPath_t own, eye;
     std::vector<bodyRole_e> roles;
-    const samplePlay_t client = PlayClient(host, std::vector<int>(arriving.begin(), arriving.begin() + DEAD_TICS),
+    const samplePlay_t client = PlayClient(host, arriving,
                                            [&](int) {
                                              const qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(0);
                                              ASSERT_EQ(player->m_nPlayerNum, CLIENT_PLAYER);
@@ -442,7 +681,7 @@
     // tic where the host's push moved it.
     const int dead = static_cast<int>(std::find(roles.begin(), roles.end(), bodyRole_e::HOST_FRAMES) - roles.begin());
     ASSERT_LT(dead, KILL + qenSkarnShownPlaces::MAX_DELAY + 3) << "the death's frame made it the host's";
-    ExpectShownSmoothly(hostBody, read, own, dead, "the client's own dead body", link->maxDelay + 3.0, 8);
+    ExpectShownSmoothly(hostBody, read, own, dead, "the client's own dead body", {link->maxDelay + 3.0, 8});
     EXPECT_LT(player->m_pObject->GetOrigin().Distance(hostBody.back()), 0.5f) << "where the host pushed it";
     // The dead player's eye goes with its body: no step across wider than the host's widest
     // step of the push, and never back along it.
